Opening the mailer and mailbox setup dialog builds more temporary strings than its two radio lists need, because the labels are created and then copied again. Each label should be built only once per opening, with the same texts in the same order, since the mailbox order is stored.

Both radio groups in this dialog take their labels as a `std::vector<std::string>`, and both lists are copied on the way there. For the mailers, `push_back(m.name)` makes a temporary string and moves it into `names`, which may reallocate several times as it grows. `names` is then passed as an lvalue, so the by-value parameter of the `RadioButtons` constructor receives a full copy. For the mailboxes, the braced list first creates an array of strings behind an `std::initializer_list`, and the vector has to copy from it because its elements are const.

The two lists need different remedies. The mailer labels must still come from `kMailers`, so I keep the loop, reserve the known size, construct each string in place and hand the vector over with `std::move`. Reserving alone would leave the larger cost, the copy into the constructor. The mailbox labels are plain literals, so a static constexpr array of `const char*` can hold them, and the iterator constructor of the vector builds each string directly from it. Keeping a finished vector in a static variable would not help, because every dialog needs its own strings and would copy them again.

The mailbox list has twelve labels. At present one opening constructs twelve strings for the initializer list and twelve more as copies in the vector; with the array it constructs twelve. Four of them, such as "andere oder keine" with 17 characters, probably exceed the small-string buffer, so each avoided copy of those also saves an allocation. For n mailer names, the n copies made for the constructor disappear, as do the reallocations. The gain is small in absolute terms, since this runs once per opening.

The mailbox type is the button index itself, so the array has to keep the order exactly: "andere oder keine" stays at 0 and the last entry at 11. After the move, `names` must not be read again; it is only a local list for this one group. A test should pin down the label order and check that a stored mailbox type still selects the same button.

@@ -126,16 +126,20 @@
   {
     Dialog d(Rect(4, 1, 70, 22), "Tosser Mailer/Mailbox-Setup");
     std::vector<std::string> names;
-    for (const MailerButton& m : kMailers) names.push_back(m.name);
-    auto* mailers = d.Insert(std::make_unique<RadioButtons>(Rect(2, 2, 30, 9), names));
+    names.reserve(std::size(kMailers));
+    for (const MailerButton& m : kMailers) names.emplace_back(m.name);
+    auto* mailers =
+        d.Insert(std::make_unique<RadioButtons>(Rect(2, 2, 30, 9), std::move(names)));
     mailers->set_value(MailerButtonOf(s.MailerType));
     d.Insert(std::make_unique<Label>(Rect(2, 1, 33, 2), "~M~ailer", mailers));
+    // Plain literals, so that each label string is built once, directly in the vector.
+    static constexpr const char* kMailboxes[] = {
+        "andere oder keine",  "Remote Access 2.0x", "Proboard 2.00",  "Proboard 2.12",
+        "Ezycom 1.10",        "Maximus 3.0",        "Remote Access 2.50", "Ezycom 1.20",
+        "Ezycom 1.48",        "Proboard 2.15",      "Concord 0.01G5", "Telegard 3.09/3.10"};
     auto* boxes = d.Insert(std::make_unique<RadioButtons>(
         Rect(34, 2, 62, 14),
-        std::vector<std::string>{"andere oder keine", "Remote Access 2.0x", "Proboard 2.00",
-                                 "Proboard 2.12", "Ezycom 1.10", "Maximus 3.0",
-                                 "Remote Access 2.50", "Ezycom 1.20", "Ezycom 1.48",
-                                 "Proboard 2.15", "Concord 0.01G5", "Telegard 3.09/3.10"}));
+        std::vector<std::string>(std::begin(kMailboxes), std::end(kMailboxes))));
     // Unlike the mailer, the mailbox type is the button index itself, so the order of these names
     // is part of the stored format. New names belong at the end, since moving one would give
     // existing settings another meaning.
